Three table-driven tests of the ticket line editor run all their cases in one loop: keys typed on the grid, figures out of bounds, and edits to stored tickets. One early failure hides the remaining cases. The grid keys also share a screen, so a value left behind by one key is blamed on the next. Each of these cases should run as its own named test on a fresh screen, with every current check kept. The key cases should also cover the discount and tax columns, and check that the cell keeps its value.

The three tests in question share one shape. Each declares a local `struct Caso`, fills a small table and walks it with a `for` loop inside a single `TEST_F`. The tables are good, because they say in a line what a key or a figure should do. The trouble is the loop around them, which turns several independent statements about the editor into one test with one result.

All three loops contain a fatal check. The key test has `ASSERT_EQ(Abierto(p), c.abre)`, the figures test has `ASSERT_TRUE(Abierto(p))`, and the stored-ticket test asserts that `TicketModificado` and `btnTerminar` start off. In googletest a fatal check returns from the test body, so it ends the whole loop and not just the current case. If `digitoSustituye` fails to open the editor, the other six key cases never run, and neither does the double-click check that follows the loop.

The key test has a second weakness, because its seven cases share one `frmTicket1024`. Its own comment says that the later quantity cases rely on Escape having dropped the 7 typed in the first one. That makes the loop a hidden check of Escape, but one that reports in the wrong place.

Suppose Escape wrote the editor's text into the cell. Under the present lines `digitoSustituye` types 7, sees "7" and a length of 14, presses Escape, sees the editor closed and passes. The next case, `letraRechazadaAbreConLaCelda`, expects "1,00" and finds the 7 formatted as a quantity instead. The failure then names the refused letter, although the letter did nothing wrong.

With a screen per case, that dependency has to become an explicit check, or the split would lose it. I read the cell into `antes` just before the key and compare it again at the end of the test. For `digitoSustituye`, `antes` is "1,00", so an Escape that committed the 7 fails in that very case. For `precioQueNoSePregunta` and `importeNoSeEdita`, where the editor stays closed, the same comparison says that the ignored key left the cell alone.

The obvious smaller remedy is to turn the fatal checks into `EXPECT` ones and add `continue` where going on makes no sense. That would let later cases run, but they would still share a screen in the key test, and the result would still be a single test. The file already has a better pattern in `ReglaEditor`: a value-parameterised suite whose case names become test names. I follow that pattern, so a single case can be selected by its name.

These tests need the company, the formats and the helpers of `EditorTicket`, so `TestWithParam` alone is not enough. Each new suite derives from `EditorTicket` and from `::testing::WithParamInterface` with its own case struct. The set-up and tear-down of the fixture then run around each case, and `Abrir`, `Ir` and `Abierto` remain usable as they are.

The lambda that names the cases of `ReglaEditor` would now be needed four times. I give it a name, `NombreCaso`, at the top of the namespace and use it for every instantiation. The rule about what a `nombre` may contain moves next to it, since it now applies to four tables. It calls `std::string`, so I include `<string>` directly instead of relying on another header for it. The refused figures have no names today, only a `SCOPED_TRACE` of the typed text, so their cases gain a `nombre` too.

The key table also carries a field, `caracter`, that the loop never reads: only `c.tecla` reaches `QTest::keyClick`. A reader could think that changing the character changes the test. I drop the field, because `Qt::Key` alone already decides what is sent, and no check depends on it.

While the table is open, I add the discount and tax columns. The rule table gives both `T::Abre` for ordinary keys, 14 characters and the decimal filter. A 5 typed there should therefore open the editor with "5" as its whole text and a `maxLength` of 14, just as a 7 does on the quantity. Both columns already open by a key in the figures test, but nothing there looks at the text or the length.

The double click is a statement of its own and becomes a separate test. It keeps its checks of 25 characters and the text "LACA". On a fresh screen the first line holds LACA from `Abrir`, so the expected text no longer depends on the key cases having restored the reference.

In the figures test the answer to the message must still be queued before `setCurrentIndex`, because the box appears during that call. The manual `dialogos().reiniciar()` at the end of each round becomes unnecessary, since the dialog fixture resets the script around each test. No check goes with it: the message list is compared whole with one expected text. For "150" in the discount that list must be exactly "El descuento de la línea 1 no es válido.", so the one queued answer has been used.

The stored-ticket cases already build their own screen, so only the fatal checks tie them together. Today, if the parked ticket 20000005 started out modified, the closed ticket 20000003 would not be tried at all. As separate tests, both are tried. The parked ticket and its line are still inserted for both cases, which costs little and keeps the same data behind each screen. The comparison of the cell with `antes` stays limited to the closed ticket, as it is now.

The price of the change is time: the key table builds nine companies and nine screens where it built one. I accept that, since each case is short and the independence is what makes a failure readable. The suites get names starting with `EditorTicket`, because googletest requires one fixture class per suite name in a binary, and a more generic name would be more likely to collide with another test file. I still have to check that none of them is already taken. The program itself needs no change, because the expectations follow from checks and rules already in place.

@@ -1,7 +1,9 @@
 // The ticket screen's line editor: its rules by column as a table, then the
 // editor on the screen, offscreen: the keys that open it and what they put
 // in it, the commit when code moves the current cell, Enter's follow-ups
-// (totals, the employee's name), and F4 and F9 through their dialogs.
+// (totals, the employee's name), and F4 and F9 through their dialogs. The
+// keys on the grid, the refused figures and the stored tickets are tables
+// whose cases each run as a test of their own, on a screen of their own.
 
 #include "ApoyoEurosTicket.h"
 #include "ApoyoPantallaTicket.h"
@@ -22,9 +24,15 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 using namespace brv;
 
 namespace {
+
+// Names the test of each case of a table after the case. A nombre must therefore be unique within
+// its table and hold only letters, digits or underscores.
+const auto NombreCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 // One column's expected rule: what Enter does, what the other keys do, how many characters the
 // editor takes when a key or a double click opens it, and which characters its filter lets
@@ -58,8 +66,7 @@
 // The price column appears twice because its rule depends on preguntarPrecio: it opens only when
 // the price is to be asked for. The reference is the one column with two limits, 13 by key and 25
 // by double click. A limit of 0 goes with the columns that no key opens. The tax column treats
-// Enter as the amount column does, yet opens on other keys. Each nombre becomes part of a test
-// name, so it must be unique and hold only letters, digits or underscores.
+// Enter as the amount column does, yet opens on other keys.
 INSTANTIATE_TEST_SUITE_P(
     Columnas, ReglaEditor,
     ::testing::Values(CasoRegla{"referencia", ColArticulo, false, T::Abre, T::Abre, 13, 25, F::Todas},
@@ -73,7 +80,7 @@
                       CasoRegla{"descuento", ColDescuento, false, T::Abre, T::Abre, 14, 14, F::Decimal},
                       CasoRegla{"importe", ColImporte, false, T::BotonNuevo, T::Nada, 0, 0, F::Todas},
                       CasoRegla{"iva", ColIva, false, T::BotonNuevo, T::Abre, 14, 14, F::Decimal}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreCaso);
 
 // Adds to the ticket screen's fixture the tax rates and three articles at 5 each, and keeps the
 // editor's dialog functions so that a test may replace them.
@@ -140,49 +147,63 @@
     SelectoresEditorTicket selectores_;
 };
 
-TEST_F(EditorTicket, AKeyOnTheGridOpensTheEditorByItsColumnsRule)
-{
-    frmTicket1024 p;
-    Abrir(p);
-    struct Caso {
-        const char* nombre;
-        int columna;
-        Qt::Key tecla;
-        char caracter;
-        bool abre;
-        const char* texto;
-        int largo;
-    };
-    // A character that the column's filter accepts replaces the cell's text: 7 on a quantity of
-    // 1,00 gives "7". A refused one, like Enter, opens the editor with the text the cell had: x on
-    // the quantity leaves "1,00". Price and amount do not open at all, so their text and length
-    // are not looked at.
-    const Caso casos[] = {
-        {"digitoSustituye", ColCantidad, Qt::Key_7, '7', true, "7", 14},
-        {"letraRechazadaAbreConLaCelda", ColCantidad, Qt::Key_X, 'x', true, "1,00", 14},
-        {"enterAbreConLaCelda", ColCantidad, Qt::Key_Return, '\r', true, "1,00", 14},
-        {"referencia", ColArticulo, Qt::Key_C, 'c', true, "c", 13},
-        {"empleadoSoloDigitos", ColEmpleado, Qt::Key_A, 'a', true, "", 6},
-        {"precioQueNoSePregunta", ColPrecio, Qt::Key_5, '5', false, "", 0},
-        {"importeNoSeEdita", ColImporte, Qt::Key_5, '5', false, "", 0},
-    };
-    for (const Caso& c : casos) {
-        Ir(p, 1, c.columna);
-        // The refused letter opens the editor with the cell's text, so the cell is emptied first
-        // to make the expected text empty whatever employee the line had.
-        if (c.columna == ColEmpleado)
-            p.modeloLineas->setCelda(1, ColEmpleado, QString());
-        QTest::keyClick(p.gridArticulos, c.tecla, Qt::NoModifier);
-        ASSERT_EQ(Abierto(p), c.abre) << c.nombre;
-        if (c.abre) {
-            EXPECT_EQ(p.txtEdit->text(), QString::fromLatin1(c.texto)) << c.nombre;
-            EXPECT_EQ(p.txtEdit->maxLength(), c.largo) << c.nombre;
-            // Escape drops what was typed. The next quantity cases rely on this: they still find
-            // 1,00 in the cell after the 7 of the first one.
-            QTest::keyClick(p.txtEdit, Qt::Key_Escape);
-            EXPECT_FALSE(Abierto(p)) << c.nombre;
-        }
-    }
+// One key typed on a cell of the grid: whether it opens the editor and, if it does, the text the
+// editor then shows and how many characters it takes.
+struct CasoTecla {
+    const char* nombre;
+    int columna;
+    Qt::Key tecla;
+    bool abre;
+    const char* texto;
+    int largo;
+};
+
+class EditorTicketTecla : public EditorTicket, public ::testing::WithParamInterface<CasoTecla> {};
+
+TEST_P(EditorTicketTecla, OnTheGridOpensTheEditorByItsColumnsRule)
+{
+    const CasoTecla& c = GetParam();
+    frmTicket1024 p;
+    Abrir(p);
+    Ir(p, 1, c.columna);
+    // The refused letter opens the editor with the cell's text, so the cell is emptied first to
+    // make the expected text empty whatever employee the line had.
+    if (c.columna == ColEmpleado)
+        p.modeloLineas->setCelda(1, ColEmpleado, QString());
+    const QString antes = p.modeloLineas->Celda(1, c.columna);
+    QTest::keyClick(p.gridArticulos, c.tecla, Qt::NoModifier);
+    ASSERT_EQ(Abierto(p), c.abre);
+    if (c.abre) {
+        EXPECT_EQ(p.txtEdit->text(), QString::fromLatin1(c.texto));
+        EXPECT_EQ(p.txtEdit->maxLength(), c.largo);
+        QTest::keyClick(p.txtEdit, Qt::Key_Escape);
+        EXPECT_FALSE(Abierto(p));
+    }
+    // Escape drops what was typed, and a key that opens nothing writes nothing.
+    EXPECT_EQ(p.modeloLineas->Celda(1, c.columna), antes);
+}
+
+// A character that the column's filter accepts replaces the cell's text: 7 on a quantity of 1,00
+// gives "7". A refused one, like Enter, opens the editor with the text the cell had: x on the
+// quantity leaves "1,00". Price and amount do not open at all, so their text and length are not
+// looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, EditorTicketTecla,
+    ::testing::Values(CasoTecla{"digitoSustituye", ColCantidad, Qt::Key_7, true, "7", 14},
+                      CasoTecla{"letraRechazadaAbreConLaCelda", ColCantidad, Qt::Key_X, true, "1,00", 14},
+                      CasoTecla{"enterAbreConLaCelda", ColCantidad, Qt::Key_Return, true, "1,00", 14},
+                      CasoTecla{"referencia", ColArticulo, Qt::Key_C, true, "c", 13},
+                      CasoTecla{"empleadoSoloDigitos", ColEmpleado, Qt::Key_A, true, "", 6},
+                      CasoTecla{"descuento", ColDescuento, Qt::Key_5, true, "5", 14},
+                      CasoTecla{"iva", ColIva, Qt::Key_5, true, "5", 14},
+                      CasoTecla{"precioQueNoSePregunta", ColPrecio, Qt::Key_5, false, "", 0},
+                      CasoTecla{"importeNoSeEdita", ColImporte, Qt::Key_5, false, "", 0}),
+    NombreCaso);
+
+TEST_F(EditorTicket, ADoubleClickOpensTheReferenceWithItsTextAndItsLongerLimit)
+{
+    frmTicket1024 p;
+    Abrir(p);
     // A double click lets a longer reference be typed than a key does.
     Ir(p, 1, ColArticulo);
     // The click goes to the viewport because visualRect gives its coordinates there, and a table
@@ -209,47 +230,48 @@
     EXPECT_EQ(p.modeloLineas->Celda(1, ColCantidad), QStringLiteral("3,00"));
 }
 
-// A figure typed into a cell that is no number within its bound is said,
-// naming the line, and the cell keeps the value it had.
-TEST_F(EditorTicket, AFigureOutOfBoundsIsSaidAndTheCellKeepsItsValue)
-{
-    struct Caso {
-        int columna;
-        QString tecleado, mensaje;
-    };
-    // "1,2,3" is made only of characters a decimal column accepts and still is no number, so the
-    // check at commit has to catch it. The others are numbers, but beyond what their column
-    // allows.
-    const Caso casos[] = {
-        {ColCantidad, "99999999999999", "La cantidad de la línea 1 no es válida."},
-        {ColCantidad, "1,2,3", "La cantidad de la línea 1 no es válida."},
-        {ColDescuento, "150", "El descuento de la línea 1 no es válido."},
-        {ColIva, "999", "El IVA de la línea 1 no es válido."},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tecleado.toStdString());
-        // Each case opens its own screen, so the line always starts from the article's values.
-        frmTicket1024 p;
-        Abrir(p);
-        const QString antes = p.modeloLineas->Celda(1, c.columna);
-        Ir(p, 1, c.columna);
-        // This key only opens the editor; its text is then replaced whole by setText, without a
-        // key press for each character.
-        QTest::keyClick(p.gridArticulos, Qt::Key_1);
-        ASSERT_TRUE(Abierto(p));
-        p.txtEdit->setText(c.tecleado);
-        // The answer is queued first because the message appears while setCurrentIndex is still
-        // running, and nothing after that call could answer it.
-        dialogos().responder(Respuesta::Aceptar);
-        p.gridArticulos->setCurrentIndex(p.modeloLineas->index(0, ColDescripcion));
-        EXPECT_FALSE(Abierto(p));
-        // The whole list is compared, so a second message would fail too. That is why the dialogs
-        // are reset at the end of each round.
-        EXPECT_EQ(dialogos().textos(), QStringList{c.mensaje});
-        EXPECT_EQ(p.modeloLineas->Celda(1, c.columna), antes);
-        dialogos().reiniciar();
-    }
-}
+// A figure typed into a cell that is no number within its bound, and the
+// message that refuses it, naming the line.
+struct CasoCifra {
+    const char* nombre;
+    int columna;
+    QString tecleado, mensaje;
+};
+
+class EditorTicketCifra : public EditorTicket, public ::testing::WithParamInterface<CasoCifra> {};
+
+TEST_P(EditorTicketCifra, OutOfBoundsIsSaidAndTheCellKeepsItsValue)
+{
+    const CasoCifra& c = GetParam();
+    frmTicket1024 p;
+    Abrir(p);
+    const QString antes = p.modeloLineas->Celda(1, c.columna);
+    Ir(p, 1, c.columna);
+    // This key only opens the editor; its text is then replaced whole by setText, without a key
+    // press for each character.
+    QTest::keyClick(p.gridArticulos, Qt::Key_1);
+    ASSERT_TRUE(Abierto(p));
+    p.txtEdit->setText(c.tecleado);
+    // The answer is queued first because the message appears while setCurrentIndex is still
+    // running, and nothing after that call could answer it.
+    dialogos().responder(Respuesta::Aceptar);
+    p.gridArticulos->setCurrentIndex(p.modeloLineas->index(0, ColDescripcion));
+    EXPECT_FALSE(Abierto(p));
+    // The whole list is compared, so a second message would fail too.
+    EXPECT_EQ(dialogos().textos(), QStringList{c.mensaje});
+    EXPECT_EQ(p.modeloLineas->Celda(1, c.columna), antes);
+}
+
+// "1,2,3" is made only of characters a decimal column accepts and still is no number, so the check
+// at commit has to catch it. The others are numbers, but beyond what their column allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cifras, EditorTicketCifra,
+    ::testing::Values(
+        CasoCifra{"cantidadEnorme", ColCantidad, "99999999999999", "La cantidad de la línea 1 no es válida."},
+        CasoCifra{"cantidadConDosComas", ColCantidad, "1,2,3", "La cantidad de la línea 1 no es válida."},
+        CasoCifra{"descuento", ColDescuento, "150", "El descuento de la línea 1 no es válido."},
+        CasoCifra{"iva", ColIva, "999", "El IVA de la línea 1 no es válido."}),
+    NombreCaso);
 
 TEST_F(EditorTicket, EnterTakesTheQuantityIntoTheTotalsAndBringsBackTheReferenceColumn)
 {
@@ -492,43 +514,51 @@
     }
 }
 
-TEST_F(EditorTicket, AParkedTicketIsMarkedChangedAtTheFirstEditAndAClosedOneIsNotEdited)
+// A stored ticket, and whether a key on its quantity may open the editor.
+struct CasoGuardado {
+    const char* nombre;
+    const char* numero;
+    bool abre;
+};
+
+class EditorTicketGuardado : public EditorTicket, public ::testing::WithParamInterface<CasoGuardado> {};
+
+TEST_P(EditorTicketGuardado, IsMarkedChangedAtTheFirstEditUnlessItIsClosed)
 {
     ticket(20000005, 1, true);
     linea(20000005, 1, QStringLiteral("LACA"), 1, 5);
-    struct Caso {
-        const char* nombre;
-        const char* numero;
-        bool abre;
-    };
-    // Abrir is not used here because it starts a new ticket and adds a line to it. These two
-    // tickets are already stored and must open as they are.
-    for (const Caso& c : {Caso{"aplazado", "20000005", true}, Caso{"cerrado", "20000003", false}}) {
-        frmTicket1024 p;
-        p.NombreDocumento = QStringLiteral("Tickets de Venta");
-        p.CajaActual = 2;
-        // The ticket to open is named before Form_Load runs.
-        p.CodigoBusqueda = QString::fromLatin1(c.numero);
-        p.show();
-        p.Form_Load();
-        p.Form_Activate();
-        // Both tickets must start unchanged and with the button disabled, or the checks after the
-        // key would say nothing about what the key did.
-        ASSERT_FALSE(p.TicketModificado) << c.nombre;
-        ASSERT_FALSE(p.btnTerminar->isEnabled()) << c.nombre;
-        Ir(p, 1, ColCantidad);
-        const QString antes = p.modeloLineas->Celda(1, ColCantidad);
-        QTest::keyClick(p.gridArticulos, Qt::Key_7);
-        EXPECT_EQ(Abierto(p), c.abre) << c.nombre;
-        // One key decides all three: on the parked ticket it opens the editor, marks the ticket
-        // changed and enables the button, before any value is confirmed. On the closed one it does
-        // none of this.
-        EXPECT_EQ(p.TicketModificado, c.abre) << c.nombre;
-        EXPECT_EQ(p.btnTerminar->isEnabled(), c.abre) << c.nombre;
-        if (!c.abre)
-            EXPECT_EQ(p.modeloLineas->Celda(1, ColCantidad), antes) << c.nombre;
-    }
-}
+    const CasoGuardado& c = GetParam();
+    // Abrir is not used here because it starts a new ticket and adds a line to it. This ticket is
+    // already stored and must open as it is.
+    frmTicket1024 p;
+    p.NombreDocumento = QStringLiteral("Tickets de Venta");
+    p.CajaActual = 2;
+    // The ticket to open is named before Form_Load runs.
+    p.CodigoBusqueda = QString::fromLatin1(c.numero);
+    p.show();
+    p.Form_Load();
+    p.Form_Activate();
+    // The ticket must start unchanged and with the button disabled, or the checks after the key
+    // would say nothing about what the key did.
+    ASSERT_FALSE(p.TicketModificado);
+    ASSERT_FALSE(p.btnTerminar->isEnabled());
+    Ir(p, 1, ColCantidad);
+    const QString antes = p.modeloLineas->Celda(1, ColCantidad);
+    QTest::keyClick(p.gridArticulos, Qt::Key_7);
+    EXPECT_EQ(Abierto(p), c.abre);
+    // One key decides all three: on the parked ticket it opens the editor, marks the ticket
+    // changed and enables the button, before any value is confirmed. On the closed one it does
+    // none of this.
+    EXPECT_EQ(p.TicketModificado, c.abre);
+    EXPECT_EQ(p.btnTerminar->isEnabled(), c.abre);
+    if (!c.abre)
+        EXPECT_EQ(p.modeloLineas->Celda(1, ColCantidad), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guardados, EditorTicketGuardado,
+                         ::testing::Values(CasoGuardado{"aplazado", "20000005", true},
+                                           CasoGuardado{"cerrado", "20000003", false}),
+                         NombreCaso);
 
 TEST(CantidadTicket, OnlyNumbersInTheApplicationsFormatPass)
 {
